The test of a routed message that nobody acknowledges spends about 25 s waiting for the module to give up. All that time it asks the daemon for `+CNMI?` every 250 ms, almost always for an answer that cannot have changed yet, and it can still notice the end up to a quarter of a second late. Please make that wait cheaper for the daemon and quicker to notice its end, with the 90 s limit kept. It should also confirm that routing is still on when the wait begins. The tests that end a wait by an event must behave as before.

The slow part of these tests is the second half of `AWaitWithoutAcknowledgementEndsAndTheModemStoresAgain`. It routes message 13, never acknowledges it, and loops until `AT+CNMI?` answers `+CNMI: 0,0,0,0,0`. The loop sends the query, sleeps 250 ms and repeats, with a deadline of 90 s. The comment above it says that the module waits 25 s, so nearly every one of those queries is asked at a time when the answer is already known.

The fixed 250 ms pause is wrong in both directions. It is short enough to send about a hundred commands through the daemon during an idle wait, and each of them is a full round trip that the AT parser also logs. It is also long enough to miss the end by up to 250 ms. Changing only the interval trades one cost for the other: a pause of 10 ms over the whole 25 s would mean some 2500 queries, and a pause of 1 s would make the end be noticed up to a second late.

What resolves this is the known length of the wait. I can sleep through the stretch in which the wait is not due to end, and then poll closely around the expected moment. `wait_until` already polls every 10 ms and takes a limit, so the fine polling needs no new loop. I start it 500 ms before the 25 s are over. The module's timer probably starts slightly before the test sees the URC, so the end should come a little under 25 s after my pause begins, and the 500 ms lead absorbs that difference. If the difference is larger on a loaded machine, the first query after the pause simply finds the wait already ended.

As an example, suppose that the wait ends 25,010 ms after the loop starts, and ignore the time that an answer takes. The present loop queries at 0, 250 and so on, still finds routing on at 25,000 ms, and sees the zeros at 25,250 ms. That is 102 queries and a delay of 240 ms. With the pause, the first query goes out at 24,500 ms and the end is seen at 25,010 ms, after 52 queries and with no delay. The saving in elapsed time is small next to 25 s, because the module's own timer sets the floor, but the daemon gets about half the commands.

Two other places wait for the same `+CNMI` answer: the `end_wait` lambda, which asks through `other`, and the first half of the unacknowledged test, which asks through `c_`. There an `event_report` ends the wait, so the end is due at once and a pause would only slow them down. I put the query into `wait_ended`, which takes the client and a pause that is 0 by default. These two callers keep the immediate first query, the 10 ms polling and the `kLimitMs` limit that `wait_until` gives them now.

The limit needs care. The present deadline of 90 s covers the whole loop, so `wait_ended` counts its pause as part of `limit_ms`. With a pause of 24,500 ms and a limit of 90,000 ms, 65,500 ms remain for polling. A module that never gives up therefore still fails the test after about 90 s.

A wait that ends far too early, say after 10 s, passes today because nothing measures its length. It will pass afterwards too, only it is noticed at 24.5 s instead of 10 s. I do not add a check that the wait is still running just before 25 s, because a stalled machine could make such a check fail without any fault in the daemon. If the module's wait is ever shortened, the constant for it has to follow, or the test sleeps longer than it must.

One check is worth adding while the pause goes in. If the settings were already zero when the pause began, the test would sleep for 24.5 s and then accept zeros that say nothing about the wait. A single query right after the URC of message 13 must therefore not show them. The final comparison of the `+CNMI?` answer stays as its own check after the wait, so a failure still prints the settings that the daemon really reports.

@@ -4,6 +4,24 @@
 
 namespace e2e {
 namespace {
+
+// The answer of AT+CNMI? once a wait has ended without its acknowledgement.
+const std::string kWaitEnded = ok("+CNMI: 0,0,0,0,0");
+// How long the module waits for an acknowledgement.
+constexpr int kAckWaitMs = 25000;
+// How long before that time is over the polling starts: the module's clock runs a little ahead of
+// the test's, which begins with the URC.
+constexpr int kPollLeadMs = 500;
+
+// Polls AT+CNMI? on c until the wait for an acknowledgement has ended; false when it has not
+// within limit_ms. The first quiet_ms, in which no end is due, pass without a command: the daemon
+// is left alone meanwhile, and the close polling after them notices the end at once. They count
+// towards limit_ms.
+bool wait_ended(vant_test_client &c, int quiet_ms = 0, int limit_ms = kLimitMs)
+{
+  std::this_thread::sleep_for(std::chrono::milliseconds(quiet_ms));
+  return wait_until([&c] { return c.text("AT+CNMI?") == kWaitEnded; }, limit_ms - quiet_ms);
+}
 
 TEST_F(SmsIncomingTest, RoutedMessagesWaitForTheAcknowledgement)
 {
@@ -138,7 +156,7 @@
   auto end_wait = [&](uint32_t transaction_id) {
     modem(R"({"cmd":"indicate","service":"m2m","msg":"event_report","wms":{"event":103,"transaction_id":)" +
           std::to_string(transaction_id) + "}}");
-    return wait_until([&] { return other.text("AT+CNMI?") == ok("+CNMI: 0,0,0,0,0"); });
+    return wait_ended(other);
   };
   // The wait ends while the report is typed.
   route(kDeliver, 30);
@@ -176,7 +194,7 @@
   route(kDeliver, 12);
   ASSERT_NE(next_urc(), "");
   modem(R"({"cmd":"indicate","service":"m2m","msg":"event_report","wms":{"event":103,"transaction_id":99}})");
-  ASSERT_TRUE(wait_until([&] { return cmd("AT+CNMI?") == ok("+CNMI: 0,0,0,0,0"); }));
+  ASSERT_TRUE(wait_ended(*c_));
   EXPECT_TRUE(log_shows("transaction_id not consistent=99,12"));
   EXPECT_EQ(route_values(), "31111");
   int code = -1;
@@ -186,11 +204,11 @@
   ack_mode("AT+CNMI=2,2");
   route(kDeliver, 13);
   ASSERT_NE(next_urc(), "");
-  // Well above the 25 s the module waits.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (cmd("AT+CNMI?") != ok("+CNMI: 0,0,0,0,0") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  EXPECT_EQ(cmd("AT+CNMI?"), ok("+CNMI: 0,0,0,0,0"));
+  // Routing is still on as the pause begins, so the zeros seen after it come from the wait's end.
+  EXPECT_NE(cmd("AT+CNMI?"), kWaitEnded);
+  // The limit of 90 s is well above the time the module waits.
+  EXPECT_TRUE(wait_ended(*c_, kAckWaitMs - kPollLeadMs, 90000));
+  EXPECT_EQ(cmd("AT+CNMI?"), kWaitEnded);
   EXPECT_EQ(route_values(), "31111");
   EXPECT_EQ(acks().find("transaction_id"), std::string::npos);
   int index = deliver("sim", kDeliver);
